When a command line names several bad output files, the checks before the run stop at the first one. A user whose `--pgn` and `--save-review` both name files being read fixes one, starts again and only then hears of the other. The same happens with output files that cannot be written where they are.

Each of the two checks should report all the refused outputs it finds in one error, one problem to a line, in the order found and without repeating an identical sentence. A command line with a single problem should get the same text as today, and a good one should still pass.

Both checks return from inside their loops. `CheckOutputs` hands back a `TError` as soon as one output matches an input or an earlier output, and `CheckOutputPlaces` does so at the first non-empty `OutputPlaceProblem`. Whatever the remaining outputs would have shown is never looked at. These checks exist so that a mistake is caught before a long analysis, and the caller in `main.cpp` tests the returned status and branches when it is a failure, so every further mistake probably costs the user another start of the program.

Take an existing `game.pgn` and `old.review` as inputs, with `--pgn game.pgn --save-review old.review`. Today the result holds one sentence, the one saying that `--pgn game.pgn` is the same file as the one being read. The loop never gets to `--save-review`. With the new lines the error holds that sentence, a newline, and then the same kind of sentence for `--save-review old.review`. Nothing about the first line differs from today, because the outputs are still visited in the same order.

The loop in `CheckOutputs` needs more than replacing `return` with an append. If an output is already refused because it is an input, also saying that it collides with another output only adds noise: the other output is the same file, so it gets its own sentence about the input. I therefore want at most one sentence per output: the input conflict if there is one, otherwise the earliest output that shares its file. A function that returns a `QString` for one output expresses this directly with early returns, whereas collecting in place would need a `continue` and a `break` inside nested loops. I call it `OutputConflict` and keep the two comparisons in their present order, input first and then `j` ascending below `k`. That order makes the first line of a combined error the sentence a user gets today.

The second example is three outputs on one new file: `--pgn out.txt --save-review out.txt --engine-log out.txt`, assuming `NamedOutputs` lists them in that order. Today only the pair `--pgn` and `--save-review` is named. With the new lines a second sentence pairs `--pgn` with `--engine-log`, and the third possible pair, `--save-review` with `--engine-log`, is left out because it follows from the other two. The user learns that all three clash, without reading every combination.

Turning the collected sentences into a `TStatus` is the same step for both checks, so it goes into one small helper, `StatusOf`. It drops empty strings, which both `OutputConflict` and `OutputPlaceProblem` use to mean that nothing is wrong, so the loops can append without a condition. It also drops duplicates. Two outputs in the same missing folder may well produce an identical sentence if the message names only the folder, and I have not checked that wording, so removing repeats is the safe choice. Joining with a newline adds nothing when there is only one sentence, so a single problem keeps its exact text.

I considered changing `TError` to carry a list, but it is the shared error type with a single `Message`, and one string with line breaks serves this need without touching other code. I also leave the two checks separate: `main.cpp` calls them one after the other, and they answer different questions. The translated literals stay as they are, with the same `OutputFiles` context, so existing translations still match. How the caller prints a message with several lines still has to be checked, though plain text to a terminal should be fine.

Tests should pin down that one conflict gives exactly one sentence with no trailing newline, that two outputs naming two inputs give two lines in order, and that three outputs on one file give two lines rather than three. For the places check, two outputs in different missing folders should both be reported, and a command line without problems should still return success from both functions.

@@ -9,6 +9,17 @@
 namespace {
 
 using TOutputs = QList<std::pair<const char*, QString>>;
+
+// Success when there is no problem (an empty string is none); else all of
+// them, one to a line in the order found, the same sentence only once.
+TStatus StatusOf(QStringList problems)
+{
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return Success();
+    return TError{problems.join(QLatin1Char('\n'))};
+}
 
 // The output files named (standard output, "-", is none).
 TOutputs NamedOutputs(const TCliOptions& options, bool withLog)
@@ -37,28 +48,36 @@
     return SameFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
 }
 
+// Why the k-th output is refused: it is a file that is read, or else the
+// first of the outputs before it that names the same file. Empty when neither.
+QString OutputConflict(const TOutputs& outputs, qsizetype k, const QStringList& inputs)
+{
+    const auto& [option, path] = outputs[k];
+    if (const QString input = InputAt(path, inputs); !input.isEmpty())
+        return QCoreApplication::translate("OutputFiles", "%1 %2: это тот же файл, что читается («%3»); он не будет перезаписан.")
+            .arg(QString::fromUtf8(option), path, input);
+    for (qsizetype j = 0; j < k; ++j)
+        if (SameOutput(outputs[j].second, path))
+            return QCoreApplication::translate("OutputFiles", "%1 %2 и %3 %4 называют один файл: одно записалось бы поверх другого.")
+                .arg(QString::fromUtf8(outputs[j].first), outputs[j].second, QString::fromUtf8(option), path);
+    return QString();
+}
+
 }  // namespace
 
 TStatus CheckOutputs(const TCliOptions& options, const QStringList& inputs)
 {
     const TOutputs outputs = NamedOutputs(options, true);
-    for (qsizetype k = 0; k < outputs.size(); ++k) {
-        const auto& [option, path] = outputs[k];
-        if (const QString input = InputAt(path, inputs); !input.isEmpty())
-            return TError{QCoreApplication::translate("OutputFiles", "%1 %2: это тот же файл, что читается («%3»); он не будет перезаписан.")
-                              .arg(QString::fromUtf8(option), path, input)};
-        for (qsizetype j = 0; j < k; ++j)
-            if (SameOutput(outputs[j].second, path))
-                return TError{QCoreApplication::translate("OutputFiles", "%1 %2 и %3 %4 называют один файл: одно записалось бы поверх другого.")
-                                  .arg(QString::fromUtf8(outputs[j].first), outputs[j].second, QString::fromUtf8(option), path)};
-    }
-    return Success();
+    QStringList problems;
+    for (qsizetype k = 0; k < outputs.size(); ++k)
+        problems.append(OutputConflict(outputs, k, inputs));
+    return StatusOf(problems);
 }
 
 TStatus CheckOutputPlaces(const TCliOptions& options)
 {
+    QStringList problems;
     for (const auto& [option, path] : NamedOutputs(options, false))
-        if (const QString problem = OutputPlaceProblem(path); !problem.isEmpty())
-            return TError{problem};
-    return Success();
+        problems.append(OutputPlaceProblem(path));
+    return StatusOf(problems);
 }
